The big star tests always run on a 640x480 screen, although the device can also open at 800x600 and 1024x768. A bounce limit or a drawing check tied to the smallest size would go unnoticed, and the bounce test never looks at the top of the screen at all. I want the tests to be able to run a star on any of the three sizes. The bounce test should hold on each size, including the top edge, and a star near the far corner should be shown to draw its disc and its trail there. The tests that do not pick a size should stay at 640x480.

StarBench is the only route these tests take into update_and_draw, and its update function passes kW and kH, which are 640 and 480. A test can choose where a star starts and how fast it moves, but it has no say in how large the screen is. The renderer's resolution setting covers 640x480, 800x600 and 1024x768, and the star receives the width and height as arguments on every frame, so two thirds of the supported sizes are never exercised here.

The bounce test shows what this hides. It starts the star at kW + 50 horizontally, which is 690, and at -50 vertically. If the code under test compared x with a literal 690 instead of deriving the limit from the width it is given, the test would still pass. The height is in a weaker position still: the only vertical limit that the test reaches is the lower one, at -50, and that number does not involve the height. A wrong height would go straight through.

The need is therefore a choice of screen in the bench, plus checks that use it. I give StarBench a screen member that defaults to 640x480 and pass its width and height to update_and_draw. The default matters because the other tests call bench.update(star) with no size. They keep getting 640 by 480, and I do not have to touch them.

I considered adding width and height parameters to update instead. That works, but each call in a test that runs several frames would have to repeat the size, and forgetting it once would silently mix two screens within one run. A screen does not change between frames of one star, so it belongs to the bench as state. I also considered turning the whole fixture into a parameterised gtest suite. That would run the pulse and nudge tests three times, although as far as I can tell the screen size plays no part in what they check, and it would change the names of all the tests.

The three sizes go into one small table next to kW and kH, each with a name such as "800x600". The first entry is built from kW and kH, so the default has a single source. The name exists for SCOPED_TRACE: when a check fails inside a loop over screens, the message has to say which screen it was, otherwise the line number alone is ambiguous.

The bench also holds two random generators, and their state carries over from one update to the next. If a loop only swapped the screen, the second and third sizes would start with whatever state the first had left behind. A trail check could then depend on the order of the table. I add a start_on helper to the fixture that replaces the bench with a fresh one and then sets the screen, so each size begins with the same draws and the screen is the only thing that differs.

For the bounce test I keep the existing checks and run them per screen, with screen.w + 50 as the horizontal start. On 1024x768 the star starts at 1074. The first frame finds it exactly on the limit, so vx stays 1.2, and the star moves to 1075.2. The second frame finds it past the limit and vx becomes -1.2. With the bench as it is now, that same start would be judged against a width of 640, where the limit is 690, so the star would probably turn round on the first frame and the expectation of 1.2 would fail.

The top edge needs two observations. After the second frame vy is 1.2, because the star has just bounced off the lower limit. I put the star at y equal to screen.h and expect vy to stay 1.2, then at screen.h + 100 and expect -1.2. The first of these is the one that catches a fixed height: on 800x600 a limit frozen at 480 + 50 would be 530, and a star at 600 would bounce when it should not. The second shows that the upper side does bounce at all.

I leave the exact upper margin unpinned. By symmetry with the lower limit it is probably 50 as well, but the present checks only establish -50 and the width plus 50. A position 100 beyond the edge is safely past any such margin, and the two positions together still tie the limit to the height.

The drawing check places stars 80 units in from the right and top edges. The creation radius is 60, so the first disc lies wholly on the screen. On 800x600 the centre is (720, 520), which is off a 640x480 screen altogether. I expect 40 antialiased triangles, with the first one starting at that centre. If the drawing ever starts to skip or clip what lies outside a fixed size, this star is in the right place to show it.

The trail gets the same treatment with a separate shallow star. A particle shed in one frame is drawn from the next, so I look at the calls of the second frame and expect 3 points. I add the AADrawPoint and DrawPoint counts because which of the two is used is not what this check is about. I use two stars rather than one because the disc and the trail are already tested with different depths and kinds, and keeping those values means the screen is the only new condition. The trail star goes first so that it starts from the fresh generators.

Nothing outside the tests has to change, since update_and_draw already takes the size. If a check fails on just one of the larger screens, that points to a size assumed somewhere in the star's code, which is what these cases are meant to reveal.

@@ -14,17 +14,26 @@
 namespace {
 
 constexpr float kW = 640.0f, kH = 480.0f;
+
+// The screens the device can open; the name labels failures.
+struct ScreenSize {
+    const char* name;
+    float w, h;
+};
+constexpr ScreenSize kScreens[] = {
+    {"640x480", kW, kH}, {"800x600", 800.0f, 600.0f}, {"1024x768", 1024.0f, 768.0f}};
 
 // Runs update-and-draw with a recorder in place of the device; returns the calls made.
 struct StarBench {
     RenderRandom random;
     RandomBelow below;
     DeviceTexture image;
+    ScreenSize screen = kScreens[0];  // 640x480 unless the test chooses another
     std::vector<GlideCall> update(BigStar& star) {
         GlideCallLog log;
         log.forward = false;
         render_state().call_log = &log;
-        star.update_and_draw(random, below, image, kW, kH);
+        star.update_and_draw(random, below, image, screen.w, screen.h);
         render_state().call_log = nullptr;
         return log.calls;
     }
@@ -39,6 +48,11 @@
 protected:
     void SetUp() override { reset_render_state(); }
     void TearDown() override { reset_render_state(); }
+    // A fresh bench on the given screen, so that every screen sees the same random draws.
+    void start_on(const ScreenSize& screen) {
+        bench = StarBench{};
+        bench.screen = screen;
+    }
     StarBench bench;
 };
 
@@ -106,20 +120,29 @@
 }
 
 TEST_F(BigStarTest, BouncesOnlyBeyondTheMargins) {
-    BigStar star;
-    star.init(60, kW + 50.0f, -50.0f, 10.0f, 1, 0);
-    star.set_velocity(1.2f, -1.2f, -0.2f);
-    bench.update(star);  // exactly on every limit: no bounce
-    EXPECT_EQ(star.vx, 1.2f);
-    EXPECT_EQ(star.vy, -1.2f);
-    EXPECT_EQ(star.vz, -0.2f);
-    bench.update(star);  // now past all three
-    EXPECT_EQ(star.vx, -1.2f);
-    EXPECT_EQ(star.vy, 1.2f);
-    EXPECT_EQ(star.vz, 0.2f);
-    star.z = 200.5f;
-    bench.update(star);
-    EXPECT_EQ(star.vz, -0.2f);
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        start_on(screen);
+        BigStar star;
+        star.init(60, screen.w + 50.0f, -50.0f, 10.0f, 1, 0);
+        star.set_velocity(1.2f, -1.2f, -0.2f);
+        bench.update(star);  // exactly on all three limits: no bounce
+        EXPECT_EQ(star.vx, 1.2f);
+        EXPECT_EQ(star.vy, -1.2f);
+        EXPECT_EQ(star.vz, -0.2f);
+        bench.update(star);  // now past all three
+        EXPECT_EQ(star.vx, -1.2f);
+        EXPECT_EQ(star.vy, 1.2f);
+        EXPECT_EQ(star.vz, 0.2f);
+        star.y = screen.h;  // on the top edge, still inside the margin
+        star.z = 200.5f;
+        bench.update(star);
+        EXPECT_EQ(star.vy, 1.2f);
+        EXPECT_EQ(star.vz, -0.2f);
+        star.y = screen.h + 100.0f;  // well above the screen
+        bench.update(star);
+        EXPECT_EQ(star.vy, -1.2f);
+    }
 }
 
 TEST_F(BigStarTest, DrawnDiscLagsOneFrameBehindThePosition) {
@@ -215,6 +238,32 @@
     for (const auto& p : star.particles) EXPECT_FALSE(p.has_value());
 }
 
+TEST_F(BigStarTest, DiscAndTrailAreDrawnInTheFarCornerOfEachScreen) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        start_on(screen);
+        // Far enough in for a disc of radius 60 to lie wholly on the screen.
+        const float x = screen.w - 80.0f, y = screen.h - 80.0f;
+        BigStar shedding;
+        shedding.init(60, x, y, 15, 1, 1);
+        shedding.set_velocity(1.2f, 1.2f, 0.0f);
+        bench.update(shedding);
+        auto calls = bench.update(shedding);  // draws the three particles of the first frame
+        EXPECT_EQ(count_kind(calls, GlideCallKind::AADrawPoint) +
+                      count_kind(calls, GlideCallKind::DrawPoint),
+                  3);
+        BigStar star;
+        star.init(60, x, y, 100, 3, 0);
+        calls = bench.update(star);
+        ASSERT_EQ(count_kind(calls, GlideCallKind::AADrawTriangle), 40);
+        const auto first = std::find_if(calls.begin(), calls.end(), [](const GlideCall& c) {
+            return c.kind == GlideCallKind::AADrawTriangle;
+        });
+        EXPECT_EQ(first->vertices[0].x, x);
+        EXPECT_EQ(first->vertices[0].y, y);
+    }
+}
+
 TEST_F(BigStarTest, NudgesStepTowardsTheirLimitsAndMayPassThemByOneStep) {
     BigStar star;
     star.init(60, 0, 0, 50, 1, 0);
